The clip loading benchmark repeats itself in several places. Its setup loop unpacks copied tuples that need a comment to explain why writing through them works. The delivered-bytes calculation is written out three times, and five of the benchmark functions only pass one stored file on to a shared function. Adding a format or changing what is counted therefore means touching several matching lines. Please remove this repetition so that each rule is stated once. Benchmark names, request sizes, counters, time units and reported throughput must stay exactly as they are, because results are compared by name between runs.

The repetition sits in three spots. The `AudioFiles` constructor stores three files through a range-for over tuples, `SetBytesProcessed` is called three times with the same formula, and five `BM_` functions each consist of a single call that names one member of `Files()`. None of this is a bug. The cost is that a reader has to compare near-identical lines to learn that they differ only in the file.

The setup loop is the hardest part to read. Each tuple holds a pointer to a `StoredAudio` member, a format tag and a vector of bytes, and the structured binding takes the tuple by value. The comment has to explain that the lengths still reach the object because only the pointers are copied. The vectors are copied along with them, and the tag travels as an `int` that is cast back to `std::uint16_t` for `WriteWaveFile`. All of that exists only so that two statements can run three times.

A plain function says the same thing directly. `StoreAudio` takes the `StoredAudio` by reference, the tag as `std::uint16_t` and the bytes by const reference. It writes the file, reads it back to warm the page cache and sets `pcmLength`. The constructor then makes three calls, in the same order as the tuples: mu-law with tag 7, A-law with tag 6, PCM with tag 1. Because the reference makes it obvious where the length goes, the comment about copied tuples is no longer needed.

The length rule must survive the move unchanged. For a mu-law vector of 480,000 codes, the present expression sees tag 7 and stores 480,000 * 4, which is 1,920,000. For the PCM vector of 1,920,000 bytes it sees tag 1 and stores the size as it is, again 1,920,000. `StoreAudio` tests `formatTag == 1` and picks the same branch in both cases, so the two lengths are identical to today's. This matters because the comment on `pcmLength` says that `LoadWhole` checks against it, and a wrong value would turn a benchmark into an exception.

For throughput, I want the choice to count delivered PCM bytes to appear once, together with its reason. Today the explanation stands only in `WholeBesidePcm`, while `StreamBesideWhole` and `BM_WholeLoadPcm` repeat the arithmetic without it. `CountDelivered` takes the state and the audio and performs the same multiplication, including the cast of `state.iterations()` to `std::int64_t`. With 10 iterations of a 1,920,000-byte clip, both the present lines and the helper report 19,200,000 bytes.

The five forwarding functions can go because Google Benchmark already has a macro for this situation. `BENCHMARK_CAPTURE` registers a function together with extra arguments, so `WholeBesidePcm` and `StreamBesideWhole` can be registered directly with `Files().muLaw`, `Files().aLaw` or `Files().pcm`. I also considered templates over a pointer to member of `AudioFiles`. They would work, but they bring in more syntax than the wrappers they replace, and the two shared functions already have the right signature.

The point to be careful about is when `Files()` runs. If its argument were evaluated at registration, the files would be written during static initialization, before `main`, even for a run that only lists or filters benchmarks. `BENCHMARK_CAPTURE` wraps the call in a lambda, so the argument is evaluated when the benchmark function is invoked, just as the wrappers do now. That is not obvious from the registration itself, so I put it in a comment there.

The macro also builds a default name from the function and the case label, which would give something like `WholeBesidePcm/mu_law`. Each registration keeps its `Name` call, which replaces that default, so the output still shows `Load/whole/mu-law` and the rest. The `Arg(4096)`, `Arg(65536)`, `UseManualTime` and `Unit` calls stay on each registration that has them as well. I could fold them into a function passed to `Apply`, but its parameter would have to name the library's benchmark type, which lives in an internal namespace in many releases. Leaving the chains alone is the safer choice.

`BM_WholeLoadPcm` remains a function of its own. It has no yardstick, since it is the yardstick of the other two whole loads, and it runs under the ordinary timer rather than through `RunPaired`. Only its byte count moves to `CountDelivered`. Its timed loop is untouched, and so are the `RunPaired` calls in the other two functions, so nothing new enters a measured interval.

A check should pin down the list of benchmarks first. Three whole loads plus three streamed formats with two request sizes each make nine entries, and their names must match today's character for character. A short run should then complete without an exception, which confirms the stored lengths. It should also still show `speed_vs_pcm_whole` on the two G.711 whole loads, `speed_vs_whole` on the six streamed entries, and a bytes-per-second figure on all nine.

@@ -26,6 +26,16 @@
     std::uint32_t pcmLength;
 };
 
+// Writes `data` as the sample bytes of the file that `audio` names, and sets the length the
+// library must deliver for it.
+void StoreAudio(StoredAudio& audio, std::uint16_t formatTag, const std::vector<std::uint8_t>& data) {
+    // The bytes read back are dropped; the read is there to bring the file into the page cache.
+    ReadWholeFile(WriteWaveFile(audio.fileName, formatTag, data));
+    // PCM data is delivered at its stored size, while G.711 data grows fourfold, so all three
+    // files end at 1,920,000.
+    audio.pcmLength = static_cast<std::uint32_t>(formatTag == 1 ? data.size() : data.size() * 4);
+}
+
 // The three files, written once: the PCM file holds exactly what the
 // library makes of the mu-law one.
 struct AudioFiles {
@@ -40,17 +50,9 @@
         // two bytes.
         std::vector<std::uint8_t> linear(codes.size() * 4);
         adlib::ExpandMuLawBlock(codes.data(), static_cast<std::int32_t>(codes.size()), linear.data());
-        // The tuples hold pointers to the members, so the lengths set in the loop land in this
-        // object although the tuples are copies.
-        for (auto [file, tag, data] : {std::tuple{&muLaw, 7, codes}, std::tuple{&aLaw, 6, MuLawToALaw(codes)},
-                                       std::tuple{&pcm, 1, linear}}) {
-            // The bytes read back are dropped; the read is there to bring the file into the page
-            // cache.
-            ReadWholeFile(WriteWaveFile(file->fileName, static_cast<std::uint16_t>(tag), data));
-            // PCM data is delivered at its stored size, while G.711 data grows fourfold, so all
-            // three files end at 1,920,000.
-            file->pcmLength = static_cast<std::uint32_t>(tag == 1 ? data.size() : data.size() * 4);
-        }
+        StoreAudio(muLaw, 7, codes);
+        StoreAudio(aLaw, 6, MuLawToALaw(codes));
+        StoreAudio(pcm, 1, linear);
     }
 };
 
@@ -90,12 +92,16 @@
     ADLIB_ClearAudio(&clip);
 }
 
+// Counts delivered PCM bytes rather than stored ones, so the throughput of the three formats
+// can be compared directly. Called after the timed loop, when the iterations are known.
+void CountDelivered(benchmark::State& state, const StoredAudio& audio) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * audio.pcmLength);
+}
+
 void WholeBesidePcm(benchmark::State& state, const StoredAudio& audio) {
     RunPaired(
         state, "speed_vs_pcm_whole", [&] { LoadWhole(audio); }, [] { LoadWhole(Files().pcm); });
-    // Counts delivered PCM bytes rather than stored ones, so the throughput of the three formats
-    // can be compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * audio.pcmLength);
+    CountDelivered(state, audio);
 }
 
 void StreamBesideWhole(benchmark::State& state, const StoredAudio& audio) {
@@ -103,28 +109,25 @@
     std::vector<unsigned char> buffer(static_cast<std::size_t>(state.range(0)));
     RunPaired(
         state, "speed_vs_whole", [&] { Stream(audio, buffer); }, [&] { LoadWhole(audio); });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * audio.pcmLength);
+    CountDelivered(state, audio);
 }
 
-void BM_WholeLoadMuLaw(benchmark::State& state) { WholeBesidePcm(state, Files().muLaw); }
-void BM_WholeLoadALaw(benchmark::State& state) { WholeBesidePcm(state, Files().aLaw); }
 // This load is the yardstick of the other two, so it runs alone under the ordinary timer.
 void BM_WholeLoadPcm(benchmark::State& state) {
     for (auto _ : state) LoadWhole(Files().pcm);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Files().pcm.pcmLength);
+    CountDelivered(state, Files().pcm);
 }
-void BM_StreamMuLaw(benchmark::State& state) { StreamBesideWhole(state, Files().muLaw); }
-void BM_StreamALaw(benchmark::State& state) { StreamBesideWhole(state, Files().aLaw); }
-void BM_StreamPcm(benchmark::State& state) { StreamBesideWhole(state, Files().pcm); }
 
 // RunPaired sets each iteration's time itself. Without UseManualTime the reported time would
 // include the yardstick as well.
-BENCHMARK(BM_WholeLoadMuLaw)->Name("Load/whole/mu-law")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeLoadALaw)->Name("Load/whole/A-law")->UseManualTime()->Unit(benchmark::kMicrosecond);
+// BENCHMARK_CAPTURE evaluates Files() when the benchmark runs, not when it is registered, so no
+// file is written during static initialization. Name replaces the name the macro makes up.
+BENCHMARK_CAPTURE(WholeBesidePcm, mu_law, Files().muLaw)->Name("Load/whole/mu-law")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeBesidePcm, a_law, Files().aLaw)->Name("Load/whole/A-law")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeLoadPcm)->Name("Load/whole/pcm16")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StreamMuLaw)->Name("Load/streamed/mu-law")->Arg(4096)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StreamALaw)->Name("Load/streamed/A-law")->Arg(4096)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StreamPcm)->Name("Load/streamed/pcm16")->Arg(4096)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamBesideWhole, mu_law, Files().muLaw)->Name("Load/streamed/mu-law")->Arg(4096)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamBesideWhole, a_law, Files().aLaw)->Name("Load/streamed/A-law")->Arg(4096)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamBesideWhole, pcm16, Files().pcm)->Name("Load/streamed/pcm16")->Arg(4096)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace adlib_bench
